The high score table tests check samples where the screen has a whole set. The listed route cases follow only a few ways down the pyramid. The latest-run row is checked only for what it leaves blank, and the browsing test never says whose rows are on screen. Please cover all sixteen ways down, which table's ten rows show on each page and after a run, the numbering of the places, a row's text and icons hiding and fading together, the intro's resting positions, and every course's cell and icon in the record grid. Existing checks must stay.

These tests are precise about the moments they choose, but they often let one sample stand for a whole set. A defect in a member that is not sampled would pass. The need is wider coverage of sets that are small and known: four turns, three tables, ten places and fifteen courses. The program's behaviour is not in question, so everything I add has to hold for it as it stands.

Routes come first. The parameterised cases name a few words, such as five courses all left, and compare them with lists written by hand. A mistake that affects only a mixed route, for example a left turn after a right one in an unlisted combination, would slip through. Four turns give sixteen ways down, and with lengths one to five that is eighty combinations, cheap enough to walk completely.

Eighty handwritten lists would be unreadable, and repeating the step rule in the test would only copy the logic under test. I prefer a second way of counting: row r starts at course r * (r + 1) / 2, and the number of right turns so far gives the place within the row. For the route word 0x90000005, which means right, left, left, right and five courses, this gives 0, 2, 4, 7 and 12. Today no case uses that word. With the new loop it is one of the eighty combinations.

The parameterised list still has a job, because it holds the edges that the loop does not reach. I add a count of six, which is the first count beyond the limit, and a word whose turn bits below the fourth are all set. Both must give 0, 1, 3, 6 and 10. The comment above the list speaks of two edges, so it has to be rewritten to name four.

The latest-run row is checked for an empty place and empty initials, and the check stops there. A row that lost its bones, time and date as well would satisfy it. The entry at that point has 1234 bones, 125 seconds and the date of 3 July 2009, with five finished courses, so the row should read "001234", "02:05" and "07/03/09" and carry five icons. Those follow from the same entry that the ordinary row shows earlier in the test.

For the numbering I fill all thirty rows with one entry of small values and check each row's own number. Place 9 is the interesting one, because its number has two digits and must read "10.". The entry has 7 bones, 9 seconds and a date in December 2010, which gives "000007", "00:09" and "12/31/10". These pin the zero padding without touching times of an hour or more, where I would have to guess the row's format.

A row's look deserves its own test. The row's header promises that hiding, showing and fading treat the text and icons together, and that showing makes both opaque again. If an icon kept a faded alpha after SetVisible(true), the next showing would look wrong. So I hide the row, set colour and alpha 77, change only the text colour, and then show it. Alpha must still be 77 after SetTextColour and must be 255 after showing. I run this on a place row and on the latest-run row.

The next gap is which table is visible. In the browsing test, HighScoreTime equal to 7500 proves that the clock is held, but a screen that displays the wrong difficulty would pass. A small helper that counts the visible rows of each table makes the expectation short: ten for the wanted table and zero for the other two. It also takes -1 for no rows, which serves the record page and the hidden screen.

For the automatic pages I move the clock to 5000, 11000, 16000 and 21000 in one showing, instead of restarting it for each. That way each update crosses at most one page turn, as it does in play, and the test also proves that the previous table's rows go away. All four times lie well inside their pages, so the test depends neither on the exact turn nor on the fade near it.

After a run the table must be that of the run's difficulty. I loop over the three difficulties at 5000 ms and hide the screen between them, checking that no row stays visible. Hiding between the cases also means that no case inherits the rows of the one before. The browsing test gets the same table check at each of its held pages. Its third hold gains a clock value as well, 17500, which is consistent with the press that follows and moves the clock to 18000.

The page boundaries are exact on the late side only for the second and third turns: 13500 is page 2 and 18500 is page 3, but nothing states the millisecond before. A turn that came one second early would not be noticed by these two checks. Adding 13499 as page 1 and 18499 as page 2 fixes both sides of each boundary.

The intro test ends at 3500 ms, when NewestLabel is still an eighth of its way from its place. It therefore never shows that the label arrives. I continue to 7000 ms and expect 246 there. The label has not moved at 450 ms and is at half time at 3500, so it must have finished by 6550 at the latest. At 7000 ms I also check the resting y of all ten rows, 20 pixels apart from 75, and the first and fifth headings at 141 and 472.

The record grid is the largest set with the fewest samples. I give every course of every difficulty its own time and its own counts, so that swapped rows or columns cannot agree by accident. Course 4 of difficulty 1 gets 124000 ms and 14 of 41 bones, which must appear as "2:04" on line 32 and "14/41 " on line 33. Each course takes six lines, starting at line 6. I search within the line instead of comparing the whole of it, because the existing checks show that line 90 begins with an escape sequence. The icons of each column must share one x and step 16 pixels per course, and all 45 pointers must be null after hiding.

I leave some things out on purpose. The background's curve between its known points, the label positions in the middle of their slides and the colours that the other difficulties flash to would need formulas or constants that I would have to guess. The assumptions that I do make, such as the regular layout of the record lines between the first and last course, follow from the indices that the existing checks already use, but the suite still has to be run to confirm them.

@@ -50,13 +50,37 @@
   EXPECT_EQ(std::vector<int>(courses, courses + count), GetParam().courses);
 }
 
-// Two edges are covered here: turns without a finished course give no icons at all, and a count of
-// fifteen is cut to the five courses of one way down the pyramid.
+// Row r of the pyramid starts at course r * (r + 1) / 2, and every right turn so far moves the
+// route one place along its row. Counting that way does not repeat the step rule above, so it can
+// check all sixteen ways down, each at every length.
+TEST(RouteCoursesPyramidTest, EveryWayDownVisitsOneCoursePerRow) {
+  for (std::uint32_t turns = 0; turns < 16; ++turns) {
+    for (int length = 1; length <= kRouteIconsMax; ++length) {
+      SCOPED_TRACE(::testing::Message() << "turns " << turns << ", length " << length);
+      std::vector<int> expected;
+      int rights = 0;
+      for (int r = 0; r < length; ++r) {
+        // The turn out of the first row is the highest of the four bits.
+        if (r > 0) rights += static_cast<int>((turns >> (4 - r)) & 1u);
+        expected.push_back(r * (r + 1) / 2 + rights);
+      }
+      int courses[kRouteIconsMax];
+      const int count = RouteCourses((turns << 28) | static_cast<std::uint32_t>(length), courses);
+      EXPECT_EQ(std::vector<int>(courses, courses + count), expected);
+    }
+  }
+}
+
+// Four edges are covered here: turns without a finished course give no icons at all, turn bits past
+// the fourth change nothing, and counts of six and of fifteen are cut to the five courses of one
+// way down the pyramid.
 INSTANTIATE_TEST_SUITE_P(
     Routes, RouteCoursesTest,
     ::testing::Values(RouteCase{"none finished", 0xF0000000u, {}}, RouteCase{"one course", 1u, {0}},
                       RouteCase{"five courses right right left right", kRoute1101 | 5u, {0, 2, 5, 8, 13}},
                       RouteCase{"five courses all left", 5u, {0, 1, 3, 6, 10}},
+                      RouteCase{"turn bits past the fourth", 0x0FFFFFF0u | 5u, {0, 1, 3, 6, 10}},
+                      RouteCase{"six from a file stop at five", 6u, {0, 1, 3, 6, 10}},
                       RouteCase{"fifteen from a file stop at five", 0xFFFFFFF0u | 15u, {0, 2, 5, 9, 14}}),
     test_support::ByPrintedCase());
 
@@ -75,6 +99,19 @@
     int count = 0;
     for (const KGOverlay* icon : row->icons) count += icon != nullptr ? 1 : 0;
     return count;
+  }
+  static int VisibleRows(int d) {
+    int count = 0;
+    for (int place = 0; place < kTablePlaces; ++place) {
+      count += RowOf(d, place)->textArea->GetVisibility() ? 1 : 0;
+    }
+    return count;
+  }
+  // All ten rows of `table` show and none of the other tables; -1 expects no rows at all.
+  static void ExpectOnlyTable(int table) {
+    for (int d = 0; d < kDifficultyCount; ++d) {
+      EXPECT_EQ(VisibleRows(d), d == table ? kTablePlaces : 0) << "rows of table " << d;
+    }
   }
   // The screen shown, then one update that brings its clock to `t`.
   static void ShowAt(int t) {
@@ -131,6 +168,62 @@
   latest->Fill(entry);
   EXPECT_EQ(Line(latest->textArea, 0), "") << "no place and no name on the latest-run row";
   EXPECT_EQ(Line(latest->textArea, 1), "");
+  EXPECT_EQ(Line(latest->textArea, 2), "001234") << "the run itself is shown in full";
+  EXPECT_EQ(Line(latest->textArea, 3), "02:05");
+  EXPECT_EQ(Line(latest->textArea, 4), "07/03/09");
+  EXPECT_EQ(IconCount(latest), 5);
+}
+
+// The same small entry goes into all thirty rows, so only the place number may differ. The last
+// place is the one whose number has two digits.
+TEST_F(HighScoreTableTest, EachPlaceShowsItsOwnNumberAndSmallValuesAreFilledWithZeros) {
+  KHighScoreEntry entry;
+  std::memcpy(entry.initials, "ZZZ", 3);
+  entry.bones = 7;
+  entry.time = 9;
+  entry.day = 31;
+  entry.month = 12;
+  entry.year = 2010;
+  for (int d = 0; d < kDifficultyCount; ++d) {
+    for (int place = 0; place < kTablePlaces; ++place) {
+      SCOPED_TRACE(::testing::Message() << "table " << d << ", place " << place);
+      KHighScoreRow* row = RowOf(d, place);
+      row->Fill(entry);
+      EXPECT_EQ(Line(row->textArea, 0), std::to_string(place + 1) + ".");
+      EXPECT_EQ(Line(row->textArea, 2), "000007");
+      EXPECT_EQ(Line(row->textArea, 3), "00:09");
+      EXPECT_EQ(Line(row->textArea, 4), "12/31/10");
+    }
+  }
+}
+
+TEST_F(HighScoreTableTest, ARowsTextAndIconsHideFadeAndShowTogether) {
+  KHighScoreEntry entry;
+  std::memcpy(entry.initials, "AB7", 3);
+  entry.route = 3u;
+  KHighScoreRow* rows[] = {RowOf(1, 0), Game.LatestRunRows[1]};
+  for (KHighScoreRow* row : rows) {
+    SCOPED_TRACE(row->latestRun ? "latest run" : "place");
+    row->Fill(entry);
+    ASSERT_EQ(IconCount(row), 3);
+    row->SetVisible(false);
+    EXPECT_FALSE(row->textArea->GetVisibility());
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(row->icons[k]->GetVisibility()) << k;
+    row->SetColourAndAlpha(0x123456u, 77);
+    EXPECT_EQ(row->textArea->GetDefaultColor(), 0x123456u);
+    row->SetTextColour(0x654321u);
+    EXPECT_EQ(row->textArea->GetDefaultColor(), 0x654321u);
+    EXPECT_EQ(row->textArea->GetDefaultAlpha(), 77) << "a new text colour leaves the alpha alone";
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(row->icons[k]->alpha, 77) << k;
+    // Showing undoes the fade, so a row that faded out can be used again.
+    row->SetVisible(true);
+    EXPECT_TRUE(row->textArea->GetVisibility());
+    EXPECT_EQ(row->textArea->GetDefaultAlpha(), 255);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(row->icons[k]->GetVisibility()) << k;
+      EXPECT_EQ(row->icons[k]->alpha, 255) << k;
+    }
+  }
 }
 
 // The first page lasts 8500 ms and the next ones 5000 ms each, which puts the turns at 8500, 13500
@@ -139,7 +232,9 @@
   EXPECT_EQ(HighScorePageAt(0), 0);
   EXPECT_EQ(HighScorePageAt(8499), 0);
   EXPECT_EQ(HighScorePageAt(8500), 1);
+  EXPECT_EQ(HighScorePageAt(13499), 1);
   EXPECT_EQ(HighScorePageAt(13500), 2);
+  EXPECT_EQ(HighScorePageAt(18499), 2);
   EXPECT_EQ(HighScorePageAt(18500), 3);
   EXPECT_EQ(HighScorePageAt(40000), 3);
   EXPECT_DOUBLE_EQ(HighScoreBackgroundY(0), 0.0);
@@ -148,6 +243,33 @@
   EXPECT_DOUBLE_EQ(HighScoreBackgroundY(2000), -78.75);
   EXPECT_DOUBLE_EQ(HighScoreBackgroundY(4000), -480.0);
   EXPECT_DOUBLE_EQ(HighScoreBackgroundY(9000), -480.0);
+}
+
+// One showing runs through all the pages, and each update crosses at most one turn, so the rows of
+// the page before must have gone as well. The times lie inside the pages, away from the turns.
+TEST_F(HighScoreTableTest, EachPageShowsOnlyItsOwnTableAndTheRecordPageShowsNone) {
+  const struct {
+    int time;
+    int table;
+  } pages[] = {{5000, 0}, {11000, 1}, {16000, 2}, {21000, -1}};
+  ShowHighScoreTable(true);
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.time);
+    UpdateHighScoreTable(page.time - Game.HighScoreTime);
+    ExpectOnlyTable(page.table);
+  }
+}
+
+TEST_F(HighScoreTableTest, AfterARunOnlyTheTableOfItsDifficultyShowsUntilTheScreenIsHidden) {
+  Game.TableAfterRun = true;
+  for (int d = 0; d < kDifficultyCount; ++d) {
+    SCOPED_TRACE(d);
+    Game.Difficulty = d;
+    ShowAt(5000);
+    ExpectOnlyTable(d);
+    ShowHighScoreTable(false);
+    ExpectOnlyTable(-1);
+  }
 }
 
 TEST_F(HighScoreTableTest, BrowsingHoldsEachPageUntilTheButtonAndLeavesAfterTheRecordPage) {
@@ -161,14 +283,18 @@
   // half second then runs by itself.
   for (int k = 0; k < 450; ++k) UpdateHighScoreTable(20);
   EXPECT_EQ(Game.HighScoreTime, 7500) << "page 0 held";
+  ExpectOnlyTable(0);
   Act(0, true);
   Act(0, false);
   EXPECT_EQ(Game.HighScoreTime, 8000) << "the button turns to the next page";
   for (int k = 0; k < 450; ++k) UpdateHighScoreTable(20);
   EXPECT_EQ(Game.HighScoreTime, 12500) << "page 1 held";
+  ExpectOnlyTable(1);
   Act(0, true);
   EXPECT_EQ(Game.HighScoreTime, 13000);
   for (int k = 0; k < 450; ++k) UpdateHighScoreTable(20);
+  EXPECT_EQ(Game.HighScoreTime, 17500) << "page 2 held";
+  ExpectOnlyTable(2);
   Act(0, true);
   EXPECT_EQ(Game.HighScoreTime, 18000);
   // 800 ms from 18000 brings the clock to 18800, which is 300 ms into the record page. The press
@@ -257,6 +383,14 @@
   UpdateHighScoreTable(3050);  // 3500
   EXPECT_DOUBLE_EQ(RowOf(0, 9)->textArea->y, 255.0);
   EXPECT_DOUBLE_EQ(Screens.NewestLabel->x, 246 - 446 * 0.125);
+  // The label is the last to arrive; by 7000 everything stands at its place.
+  UpdateHighScoreTable(3500);  // 7000
+  for (int place = 0; place < kTablePlaces; ++place) {
+    EXPECT_DOUBLE_EQ(RowOf(0, place)->textArea->y, 75.0 + 20 * place) << "place " << place;
+  }
+  EXPECT_DOUBLE_EQ(Screens.ColumnLabels[0]->x, 141.0);
+  EXPECT_DOUBLE_EQ(Screens.ColumnLabels[4]->x, 472.0);
+  EXPECT_DOUBLE_EQ(Screens.NewestLabel->x, 246.0);
 }
 
 TEST_F(HighScoreTableTest, TheRecordTextShowsEachCourseAndTheMarathonOrItsPlaceholders) {
@@ -284,6 +418,37 @@
   EXPECT_EQ(Game.CourseRecordIcons[0][0], nullptr) << "hiding deletes the icons";
 }
 
+// Every cell gets its own values: the minutes and the available bones tell the difficulty, the
+// seconds and the collected bones the course. Swapped rows or columns therefore cannot agree.
+TEST_F(HighScoreTableTest, EveryCourseOfEachDifficultyHasItsOwnCellAndIconOnTheRecordPage) {
+  for (std::uint32_t d = 0; d < 3; ++d) {
+    for (std::uint32_t course = 0; course < 15; ++course) {
+      Game.CourseRecords[d][course] = CourseRecord{(60 * (d + 1) + course) * 1000, (10 + course) << 16 | (40 + d)};
+    }
+  }
+  ShowHighScoreTable(true);
+  for (int d = 0; d < 3; ++d) {
+    for (int course = 0; course < 15; ++course) {
+      SCOPED_TRACE(::testing::Message() << "difficulty " << d << ", course " << course);
+      const std::string time = std::to_string(d + 1) + (course < 10 ? ":0" : ":") + std::to_string(course);
+      const std::string bones = std::to_string(10 + course) + "/" + std::to_string(40 + d) + " ";
+      // Six lines per course, a time and a count for each difficulty. A line may start with an
+      // escape sequence, as line 90 does, so the value is looked for inside it.
+      const int line = 6 + 6 * course + 2 * d;
+      EXPECT_NE(Line(Screens.CourseRecordsText, line).find(time), std::string::npos) << time;
+      EXPECT_NE(Line(Screens.CourseRecordsText, line + 1).find(bones), std::string::npos) << bones;
+      const KGOverlay* icon = Game.CourseRecordIcons[d][course];
+      ASSERT_NE(icon, nullptr);
+      EXPECT_DOUBLE_EQ(icon->x, Game.CourseRecordIcons[d][0]->x) << "one column per difficulty";
+      EXPECT_DOUBLE_EQ(icon->y, 79 + 16 * course);
+    }
+  }
+  ShowHighScoreTable(false);
+  for (const auto& column : Game.CourseRecordIcons) {
+    for (const KGOverlay* icon : column) EXPECT_EQ(icon, nullptr);
+  }
+}
+
 TEST_F(HighScoreTableTest, TheLatestRunRowBlinksAfterARunButNotAfterAMarathon) {
   const std::uint32_t blink = ColorBlend(0xFFB0EF, 0xFF4080, 153);
   const struct {
